When the resource archive is missing, or lacks the counter's pictures, the tape counter shows nothing. The digits shrink to zero size, the colon and decimal point vanish, and the user cannot see the tape position even though the transport still reports it.

The counter should stay readable in that case, with plain digits, colon and decimal point of its own that fit the existing layout and show up on any background. If either digit strip is missing, all six digits should switch together so that they match. With every picture present, the counter should look as it does today.

The counter depends entirely on four stored pictures: `Display_Numbers.png`, `SmallDisplay_Numbers.png`, `DisplayDots.png` and `DisplayDot.png`. The constructor passes whatever `GUIAssets::get` returns straight on, to `makeFilmstrip` for the digits and to `setImage` for the colon and the point. `GUIAssets` documents that a missing archive, a missing entry or an undecodable image gives an invalid image. Nothing in the constructor looks at that result, so a failed load passes through unnoticed.

The consequence is worse than an unpainted digit. `getDrawnFrameBounds` takes half the image's width and half the frame height, and both are zero for an invalid image. The counter's own height comes from `digits[0].getHeight()`, so the whole component becomes 150 pixels wide and 0 high. `Filmstrip::drawFrame` also returns early on an invalid image. The colon and the point get their size from their pictures in the same way, so they end up at zero size too.

Take a tape position whose seconds digit is 5, with no archive. Under the present lines the digit holds frame 5 correctly, but its component is 0 by 0 and the counter is 150 by 0, so the user sees nothing. With built-in pictures the same digit is 20 by 28 pixels and the counter is 150 by 28. Frame 5 then lights the top, lower right, bottom, upper left and middle segments, which is the usual shape of a five.

The replacement can come in at the level of the picture. If the built-in digits are a strip of stacked frames with the same frame numbering, then frame selection, repainting and sizing need no second path. The alternative is to draw text or segments directly in the digit's `paint`, but that function is defined in the class declaration and draws through the filmstrip. It would need a second drawing mode there, so producing a `juce::Image` is the smaller and safer choice.

Seven segments suit this better than a font. The result does not depend on which typefaces the machine has, and every digit fills exactly the same box, so nothing shifts as the hundredths run. A table of eleven bit masks describes the frames: 0 to 9 and then the blank one, whose mask is 0. The frame count derives from `TapeCounter::blank + 1`, which is the 11 that the constructor passes as a literal today.

The sizes have to fit the fixed positions in `MainAreaLayout`. The digits start at x = 0, 22, 54, 76, 110 and 132 in a counter 150 wide. Frames stored at 40 by 56 pixels draw at 20 by 28, so the second digit ends at 42, just before the colon at 43. The fourth ends at 96, before the point at 100. The fraction frames are stored 32 wide and draw 16 wide, so the last one ends at 148, inside the counter.

The vertical alignment also matters, because all the frames share one height while the fraction digits are shorter. Both glyph boxes end at stored row 52, which is 26 when drawn, so the large and small digits stand on one baseline. The point sits at y = 22 and its cell is 6 pixels high, so it ends at 28, level with the bottom of the frames. The colon starts at y = 8 and is 12 high, which centres it on the 28-pixel digits.

I cannot assume a dark panel behind the counter. If the whole archive is missing, the panel picture is probably missing as well, and light digits on a light fill would be as good as invisible. So each built-in picture is filled with an opaque dark colour before the light segments or dots go on. A blank digit then shows as a dark cell rather than as a hole, which is acceptable for a fallback.

The two digit strips should be chosen as a pair. If only the small strip is missing, a per-strip choice would put built-in tenths beside stored seconds with a different height and look, while the counter still takes its height from the first digit. One source for all six digits avoids clipping and a mismatched row. The cost is that a stored strip that did load goes unused when its partner is missing, and I prefer a consistent reading to half of the artwork.

The colon and the point are independent of that choice. Each is a small separate component placed at its own coordinates, so a missing dot picture only needs its own replacement and should not discard good digit strips. One helper covers both, because the colon is two stacked dot cells and the point is one. The loop in the constructor therefore has to carry a dot count beside the name, which makes the pair a tuple and needs `<tuple>`.

When all the pictures load, the same images with the same frame count reach the same setters, so the appearance does not change. The shown frames do not depend on the pictures at all, so callers of `getShownReading` get what they get today; the deck test that compares its `digits` array is unaffected. What does become visible to a caller is the size: without the strips, the counter now has a height of 28 instead of 0.

There is one limit in what can be detected. `GUIAssets` decodes a PNG on its first draw, so `isValid` in the constructor reflects what is known at load time. A picture that is accepted then and fails only while being drawn probably would not trigger the fallback, and that still has to be checked in the asset cache. The choice is also made once, when the counter is built. Since failed loads are not remembered, a counter built after the archive is restored picks up the stored pictures.

A test can point `GUIAssets::ScopedArchiveOverride` at a file that does not exist, taking care that no shared instance with cached images is still alive. It should then check that the counter is 28 pixels high and that a snapshot taken at two different positions differs in the digit that changed. A second case with an archive holding only one digit strip should give the same height, which pins down the paired choice. A third with the full archive should confirm that the digit size is still half a stored frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the tape position as six filmstrip digits plus a colon. read turns seconds into digit
  * frames, and update compares them with the frames shown and repaints only the digits that differ.
- * It slows its timer after a second without change.
+ * It slows its timer after a second without change. Stored pictures that cannot be read are
+ * replaced by plain built-in ones, so the position stays readable without the resource archive.
  */
 #include "TapeCounter.h"
 
@@ -10,7 +11,74 @@
 
 #include "engine/TapeTransport.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+// One frame for each digit 0 to 9, then the blank one.
+constexpr int framesPerStrip = TapeCounter::blank + 1;
+
+// The built-in pictures. Like the stored ones they hold twice the pixels of their drawn size; all
+// measures here are in picture pixels. Their opaque backing keeps them readable on any background.
+constexpr int builtInFrameHeight = 56;
+constexpr int segmentThickness = 6;
+constexpr int dotCellSize = 12;
+constexpr int dotInset = 3;
+constexpr juce::uint32 backingColour = 0xff1c1a17;
+constexpr juce::uint32 litColour = 0xfff2e8cf;
+
+// The lit segments of each frame, from the lowest bit: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr std::array<int, framesPerStrip> litSegments{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111, 0};
+
+/** A strip of seven-segment digits, each drawn inside `glyph` of its frame. */
+juce::Image makeBuiltInStrip (int frameWidth, juce::Rectangle<int> glyph)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth, builtInFrameHeight * framesPerStrip, true);
+    juce::Graphics g (strip);
+    g.fillAll (juce::Colour (backingColour));
+    g.setColour (juce::Colour (litColour));
+
+    // The two halves overlap in the middle segment.
+    const int halfHeight = (glyph.getHeight() + segmentThickness) / 2;
+    const auto upper = glyph.withHeight (halfHeight);
+    const auto lower = glyph.withTop (glyph.getBottom() - halfHeight);
+    const int rightEdge = glyph.getRight() - segmentThickness;
+
+    const std::array<juce::Rectangle<int>, 7> segments{
+        upper.withHeight (segmentThickness),
+        upper.withLeft (rightEdge),
+        lower.withLeft (rightEdge),
+        lower.withTop (lower.getBottom() - segmentThickness),
+        lower.withWidth (segmentThickness),
+        upper.withWidth (segmentThickness),
+        lower.withHeight (segmentThickness)};
+
+    for (size_t frame = 0; frame < litSegments.size(); ++frame)
+        for (size_t s = 0; s < segments.size(); ++s)
+            if (((litSegments[frame] >> s) & 1) != 0)
+                g.fillRect (segments[s].translated (0, static_cast<int> (frame) * builtInFrameHeight));
+
+    return strip;
+}
+
+/** `count` dots, one above the other: two make the colon, one the point. */
+juce::Image makeBuiltInDots (int count)
+{
+    juce::Image dots (juce::Image::ARGB, dotCellSize, dotCellSize * count, true);
+    juce::Graphics g (dots);
+    g.fillAll (juce::Colour (backingColour));
+    g.setColour (juce::Colour (litColour));
+
+    for (int i = 0; i < count; ++i)
+        g.fillRect (juce::Rectangle<int> (0, i * dotCellSize, dotCellSize, dotCellSize).reduced (dotInset));
+
+    return dots;
+}
+} // namespace
 
 void TapeCounter::Digit::setFilmstrip (Filmstrip strip)
 {
@@ -42,26 +110,51 @@
     return r;
 }
 
+namespace
+{
+struct DigitStrips
+{
+    Filmstrip time, fraction;
+};
+
+/** The stored strips, or both built-in ones when either cannot be read, so that the six digits
+    always match. The built-in digits share one baseline. */
+DigitStrips loadDigitStrips()
+{
+    DigitStrips stored{makeFilmstrip (GUIAssets::get ("Display_Numbers.png"), framesPerStrip),
+                       makeFilmstrip (GUIAssets::get ("SmallDisplay_Numbers.png"), framesPerStrip)};
+
+    if (stored.time.image.isValid() && stored.fraction.image.isValid())
+        return stored;
+
+    return {makeFilmstrip (makeBuiltInStrip (40, {4, 4, 32, 48}), framesPerStrip),
+            makeFilmstrip (makeBuiltInStrip (32, {4, 16, 24, 36}), framesPerStrip)};
+}
+} // namespace
+
 TapeCounter::TapeCounter (TapeTransport& t)
     : transport (t)
 {
     positionSource = [this]
     { return static_cast<double> (transport.getPosition()); };
+
+    const auto strips = loadDigitStrips();
 
     for (size_t i = 0; i < digits.size(); ++i)
     {
         // The last two digits, tenths and hundredths, use the smaller strip; both strips have 11
         // frames, frame 10 being blank.
-        digits[i].setFilmstrip (makeFilmstrip (GUIAssets::get (i >= 4 ? "SmallDisplay_Numbers.png" : "Display_Numbers.png"), 11));
+        digits[i].setFilmstrip (i >= 4 ? strips.fraction : strips.time);
         digits[i].setInterceptsMouseClicks (false, false);
         addAndMakeVisible (digits[i]);
     }
 
     setSize (MainAreaLayout::tapeCounterWidth, digits[0].getHeight());
 
-    for (auto [image, name] : {std::pair{&colon, "DisplayDots.png"}, std::pair{&point, "DisplayDot.png"}})
+    for (auto [image, name, dotCount] : {std::tuple{&colon, "DisplayDots.png", 2}, std::tuple{&point, "DisplayDot.png", 1}})
     {
-        image->setImage (GUIAssets::get (name), juce::RectanglePlacement::fillDestination);
+        const auto stored = GUIAssets::get (name);
+        image->setImage (stored.isValid() ? stored : makeBuiltInDots (dotCount), juce::RectanglePlacement::fillDestination);
         image->setSize (image->getImage().getWidth() / 2, image->getImage().getHeight() / 2);
         image->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*image);
